In a process without a main loop, a delayed task posted to the stand-in main queue occupies a background pool thread for its whole delay. Enough of them fill the pool, and then work that is ready now waits for delays that have nothing to do with it, while further delays start late.

Waiting for a delay should take no pool capacity, the delay should count from the moment of posting, and waiting tasks should still count as in flight. If the system refuses a new thread when a task is posted, the caller should still get the exception, but the pool and serial queues must stay usable, with the refused task dropped.

The problem starts in `BackgroundQueue::postAfter`. It wraps the task in a lambda that calls `std::this_thread::sleep_for(delay)` and then runs the task, and it hands that lambda to `Dispatch::async`. The pool cannot tell a sleeping lambda from a working one, so each pending delay costs one complete worker.

The pool is built to start another thread whenever too few workers are idle, so that ready work does not queue behind blocked work. That holds only below `kMaxThreads`, which is 256. At the cap, `async` leaves the task in `tasks_` for a busy worker to take next. Blocking `adb` calls are a fair use of those workers, but a sleep is not, because it needs a deadline and no thread.

Take 256 tasks posted with a delay of 10 seconds, followed by one plain `post`. Under the present lines the first 256 raise `threads_` to 256 and all of them sleep. The plain task finds `idle_` at 0 and `tasks_.size()` at 1, so no idle worker can take it. It then meets the cap, and `async` returns. It runs only when a sleeper has finished, about 10 seconds later, although the process is doing nothing.

Delays also drift at the cap, because the sleep begins when a worker picks the lambda up and not when the caller posts it. If 257 tasks are posted together with a delay of 1 second, the last one starts its sleep after about 1 second and runs after about 2. `ScrcpyLauncher` falls back to this queue and uses `postAfter` on its main queue, so it depends on these delays in a process that has installed no main queue.

Raising `kMaxThreads` would only move the point where this happens, and it would spend more stacks on sleeping. Letting idle workers watch the deadlines themselves is possible, but then one of them must always stay free as the watcher, and each task taken would have to arrange a successor. I prefer a single timer thread inside `ElasticPool` that holds the delayed tasks ordered by due time and passes each one to the workers when its time comes.

`asyncAfter` computes the due time before it takes the mutex, so the delay counts from the call. It inserts with `std::upper_bound`, which keeps posting order among equal due times. It wakes the timer only when the new entry is the earliest, since a later entry cannot shorten the current wait. The workers may still overlap the tasks they receive, so the comment on `BackgroundQueue` keeps saying that order is not kept.

With that in place, the 256 delayed tasks of the first example sit in `delayed_` and `threads_` stays at 0. The plain task then finds no idle worker and a count far below the cap, so a worker starts for it at once. In the second example all 257 due times lie about 1 second after posting. When they arrive, the cap again limits how many run together, but no worker is spent on a sleep.

The in-flight count needs care, because the app waits for `Dispatch::backgroundTasksInFlight()` to reach 0 before it regards background work as finished. Today a sleeping task counts, so a waiting one must count as well. `asyncAfter` therefore adds 1 when it stores the task, and the hand-over to the workers adds nothing more. `async` adds its 1 while it holds the mutex, before any worker can take the task.

Moving the hand-over to another thread raises a question about failure. `std::thread` throws when the system refuses a thread, and on the timer thread no caller is there to catch it, so an escaping exception would end the process. The present `async` is also a poor base for a retry. It has already queued the task, raised `inFlight_` and incremented `threads_` by the time the constructor can throw, so a second attempt would queue the task twice.

I therefore put the shared step into `enqueue`, which starts the worker first and changes the counters and the deque afterwards. The caller holds the mutex, so the new worker cannot look at `tasks_` until the task is there. The idle test becomes `idle_ > tasks_.size()` because it now runs before the push, and this is the same condition as `idle_ >= tasks_.size()` after it. If the start is refused, the timer still has the task in `delayed_` and tries again after 100 milliseconds.

This changes what a refused `async` leaves behind, and `SerialQueue::async` has to follow. It currently stores the task and sets `draining_` before calling `Dispatch::async`. Once a refused drain is no longer kept in the pool, `draining_` would stay true with nobody draining, later tasks would pile up, and destruction, which waits for queued tasks, would hang. Requesting the drain first and setting the flag afterwards leaves the serial queue as it was when the exception passes through. The drain should find the task, provided it takes the queue's mutex before it looks, which I expect of it.

Some edges remain. A delay of zero or less goes straight to `post`, so it runs without a sleep as it does now. A very large delay would overflow the clock's integer representation when added to the present time, so I limit it to 100 years, which no process will notice. The timer thread stays for `kIdleLifetime` after its last task, so that a ladder of retries does not start a thread for each step. It is not counted in `threads_`.

Starting a thread while holding the mutex makes other posters wait a little longer than today, when `async` unlocks first. I accept that, because it makes the failure path a plain matter of ordering instead of a rollback that races with other callers. The timer thread itself is also started before anything is stored, so a refusal there reaches the caller of `postAfter` with no task kept.

A test should post 256 tasks with a long delay through `Dispatch::mainOrBackground()`, with no main queue installed, then post a plain one and require it to run well before the delay ends. It should also check that `backgroundTasksInFlight()` includes the waiting tasks and returns to 0 after they have run. A third case should post a long delay and then a short one, and expect the short one first, which pins the early wake of the timer. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -21,24 +21,57 @@
     size_t inFlight() const { return inFlight_.load(); }
 
     void async(Task task) {
+        std::lock_guard lock(mutex_);
+        enqueue(task);
+        inFlight_.fetch_add(1);  // no worker can take the task before the mutex is free
+    }
+
+    // Runs the task once the delay, counted from now, has passed. Until then it takes no worker.
+    void asyncAfter(Seconds delay, Task task) {
+        const SteadyTime due =
+            std::chrono::steady_clock::now() +
+            std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::min(delay, kLongestDelay));
+        std::lock_guard lock(mutex_);
+        if (!timing_) {
+            // Before anything is stored: if the system refuses the thread, the pool is as it was.
+            std::thread([this] { keepTime(); }).detach();
+            timing_ = true;
+        }
+        // Keep due order; equal times keep posting order.
+        auto position = std::upper_bound(delayed_.begin(), delayed_.end(), due,
+                                         [](SteadyTime t, const Delayed& entry) { return t < entry.due; });
+        const bool earliest = position == delayed_.begin();
+        delayed_.insert(position, Delayed{due, std::move(task)});
         inFlight_.fetch_add(1);
-        std::unique_lock lock(mutex_);
-        tasks_.push_back(std::move(task));
+        if (earliest) timer_.notify_one();
+    }
+
+private:
+    struct Delayed {
+        SteadyTime due;
+        Task task;
+    };
+
+    static constexpr size_t kMaxThreads = 256;  // workers; the timer thread is not one of them
+    static constexpr auto kIdleLifetime = std::chrono::seconds(10);
+    static constexpr auto kRefusedRetry = std::chrono::milliseconds(100);
+    // 100 years: a longer delay could overflow the clock when added to the present time.
+    static constexpr Seconds kLongestDelay = std::chrono::hours(24 * 365 * 100);
+
+    // Call with the mutex held. Throws if the system refuses a needed thread; the pool is then as
+    // it was, and the task is still the caller's.
+    void enqueue(Task& task) {
         // An idle worker counts until it has taken a task: two tasks posted before a woken worker
         // runs must not both count on it, or the second waits behind whatever the first blocks on.
-        if (idle_ >= tasks_.size()) {
-            wake_.notify_one();
-            return;
-        }
-        if (threads_ >= kMaxThreads) return;  // a busy worker takes it next
-        ++threads_;
-        lock.unlock();
-        std::thread([this] { work(); }).detach();
-    }
-
-private:
-    static constexpr size_t kMaxThreads = 256;
-    static constexpr auto kIdleLifetime = std::chrono::seconds(10);
+        const bool idleTakesIt = idle_ > tasks_.size();
+        // At the cap a busy worker takes it next.
+        if (!idleTakesIt && threads_ < kMaxThreads) {
+            std::thread([this] { work(); }).detach();  // it waits for the mutex first
+            ++threads_;
+        }
+        tasks_.push_back(std::move(task));
+        if (idleTakesIt) wake_.notify_one();
+    }
 
     void work() {
         std::unique_lock lock(mutex_);
@@ -60,6 +93,30 @@
         --threads_;
     }
 
+    // The timer thread: hands each delayed task to the workers when it falls due.
+    void keepTime() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            if (delayed_.empty() &&
+                !timer_.wait_for(lock, kIdleLifetime, [this] { return !delayed_.empty(); })) {
+                break;
+            }
+            const SteadyTime due = delayed_.front().due;
+            if (due > std::chrono::steady_clock::now()) {
+                timer_.wait_until(lock, due);  // ended early by a task that falls due sooner
+                continue;
+            }
+            try {
+                enqueue(delayed_.front().task);
+                delayed_.pop_front();
+            } catch (const std::exception&) {
+                // No thread to be had now, and no caller to tell: the task stays first in line.
+                timer_.wait_for(lock, kRefusedRetry);
+            }
+        }
+        timing_ = false;
+    }
+
     static void runGuarded(const Task& task) {
         try {
             task();
@@ -69,12 +126,15 @@
         }
     }
 
-    std::atomic<size_t> inFlight_{0};  // queued or running
+    std::atomic<size_t> inFlight_{0};  // waiting for their time, queued or running
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<Task> tasks_;
     size_t threads_ = 0;
     size_t idle_ = 0;
+    std::condition_variable timer_;
+    std::deque<Delayed> delayed_;  // in due order
+    bool timing_ = false;          // the timer thread is there
 };
 
 std::mutex mainMutex;
@@ -125,16 +185,17 @@
 
 namespace {
 
-// Stands in for the main queue in a process without a main loop. A delayed task waits on a pool
-// thread; the order of tasks posted together is not kept.
+// Stands in for the main queue in a process without a main loop. A delayed task takes a pool
+// thread only once it is due; the order of tasks posted together is not kept.
 class BackgroundQueue final : public MainQueue {
 public:
     void post(Task task) override { Dispatch::async(std::move(task)); }
     void postAfter(Seconds delay, Task task) override {
-        Dispatch::async([delay, task = std::move(task)] {
-            if (delay.count() > 0) std::this_thread::sleep_for(delay);
-            task();
-        });
+        if (delay.count() > 0) {
+            ElasticPool::shared().asyncAfter(delay, std::move(task));
+        } else {
+            post(std::move(task));
+        }
     }
 };
 
@@ -166,10 +227,13 @@
 
 void SerialQueue::async(Task task) {
     std::lock_guard lock(mutex_);
+    if (!draining_) {
+        // Before anything is stored: if the pool gets no thread and throws, the queue is as it
+        // was. The drain waits for the mutex, so it finds the task.
+        Dispatch::async([this] { drain(); });
+        draining_ = true;
+    }
     tasks_.push_back(std::move(task));
-    if (draining_) return;
-    draining_ = true;
-    Dispatch::async([this] { drain(); });
 }
 
 void SerialQueue::sync(const Task& task) {
